The fixture session's token-expiry test only tries fetching a single tone. A tone list or a tone's models could keep answering on expired tokens, or stop answering too early, unnoticed. Both should be checked on each side of the expiry, still without reaching the service.

The expiry test sends one kind of request through the session. While the tokens are expired, it expects an error of "token_refresh_failed". Once the clock is back before the refresh margin, `getTone(101, ...)` must answer with id 101. `listTones` and `modelsPage` are separate operations of `Session` with their own callbacks, and nothing in this test exercises them on either side of the expiry. If `modelsPage` turned a refused token into a successful empty list, for example, the present checks would still pass.

I extend this test rather than write a second one, because both clock positions are already set up here and the new requests need exactly the same ones. The expired checks go before the `server.requestCount()` expectation, so the existing zero also covers the list and the models request. I reuse `error` and `answered`, and reset each before every new request. Without the reset, a callback that never runs would leave the previous result in place and the check would pass on a stale value.

With the expired clock, `listTones("/api/v1/tones/created?page=1", ...)` and `modelsPage(101, false, 1, nullptr, ...)` must each give `ok` false and "token_refresh_failed". `Session` documents that a failed catalogue request hands on the client's error text, and all these requests probably take their token from the same place in the client, so the text should match the one for `getTone`. Under the present lines neither request is made. With the valid clock, the created list must start with id 107, and the models must start with the same id that `model(101, 0)` reads from the recorded file. I guard `front()` with `empty()`, so an empty reply fails the check instead of being undefined behaviour.

The new checks expect the answer before the call returns, as the `getTone` checks already do. The repeated refusal also pins down that one failed refresh does not change how the next request fails. The id 107 depends on the recorded created list, so it has to be checked against the fixture tool's output.

@@ -231,6 +231,20 @@
     });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(*error, "token_refresh_failed");
+    error.reset();
+    session->listTones("/api/v1/tones/created?page=1", [&](bool ok, juce::var, juce::String text) {
+        EXPECT_FALSE(ok);
+        error = text;
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "token_refresh_failed");
+    error.reset();
+    session->modelsPage(101, false, 1, nullptr, [&](bool ok, std::vector<t3k::ui::Model>, juce::String text) {
+        EXPECT_FALSE(ok);
+        error = text;
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, "token_refresh_failed");
     EXPECT_EQ(server.requestCount(), 0u);
 
     // A minute before the margin the fixture still answers.
@@ -239,6 +253,17 @@
     session->getTone(101, [&](bool ok, juce::var value, juce::String) { answered = ok && (int) value["id"] == 101; });
     ASSERT_TRUE(answered.has_value());
     EXPECT_TRUE(*answered);
+    answered.reset();
+    session->listTones("/api/v1/tones/created?page=1",
+                       [&](bool ok, juce::var value, juce::String) { answered = ok && (int) value["data"][0]["id"] == 107; });
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(*answered);
+    answered.reset();
+    session->modelsPage(101, false, 1, nullptr, [&](bool ok, std::vector<t3k::ui::Model> models, juce::String) {
+        answered = ok && ! models.empty() && models.front().id == model(101, 0).id;
+    });
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_TRUE(*answered);
 }
 
 TEST_F(FixtureSession, AnEmptyVariableCountsAsUnset)
